GetModuleFilePath only works well for a bare file name, because it glues whatever it gets onto the executable's directory. An absolute path comes out as a broken string with two drive letters, and a relative path such as `lang/en.dll` or `..\shared\data.bin` comes back with mixed separators or unresolved parent steps. An absolute name, drive-rooted or starting with two separators, should come back as given. A relative name containing a separator should come back as a clean full path under the executable's directory, or as an empty string if Windows cannot resolve it. Bare file names must keep giving exactly today's result.

GetModuleFilePath is one expression today: GetModuleDirectory() + fileName. GetModuleDirectory ends in exactly one backslash, so the concatenation is correct for a bare name such as L"DravikCD.exe". The function knows nothing else about its argument, though. It does not notice a name that is already absolute, and it passes separators and dot components through untouched.

Suppose the executable is C:\App\main.exe. The name L"D:\\Data\\x.bin" currently gives C:\App\D:\Data\x.bin, which is not a usable path. The name L"lang/en.dll" gives C:\App\lang/en.dll, and L"..\\shared\\data.bin" gives C:\App\..\shared\data.bin. Windows opens the last two in most cases, but they are poor values to compare or store. They can also fail if the module path carries the \\?\ prefix, because Windows does not translate such paths when it opens a file. With the new behaviour the three results are D:\Data\x.bin, C:\App\lang\en.dll and C:\shared\data.bin.

The tool for cleaning a relative path is already here. DirectoryOf calls GetFullPathNameW, which converts forward slashes, collapses repeated separators and resolves "." and "..". It then throws the file part away, so I cannot use DirectoryOf itself for a file path. I split it: FullPathOf makes the two GetFullPathNameW calls and returns the whole path, and it optionally reports how many characters precede the file name. DirectoryOf resizes to that length and keeps its trimming loop. If the call fails, FullPathOf returns an empty string and the length stays 0, so DirectoryOf still returns an empty string, as it does now.

I considered splitting the name into components by hand and popping one for each "..". That would need its own rule for stopping at a drive or share root, which GetFullPathNameW already has. I also considered passing fileName alone to GetFullPathNameW, but then a relative name would resolve against the working directory instead of the executable's directory. The join therefore has to come first and the resolution second.

An absolute name needs a test before the join. IsAbsolutePath accepts a drive letter, a colon and a separator, or two leading separators, which covers network paths and the \\?\ form. I return such a name exactly as given and do not normalise it, because the caller has chosen that location and spelling, and a \\?\ path is usually written that way on purpose. The check accepts either slash, so D:/Data/x.bin also counts as absolute and comes back with its forward slashes.

Some inputs look rooted but are not absolute in this sense. A single leading separator, as in L"\\lang\\en.dll", is still joined to the executable's directory, and GetFullPathNameW reduces the doubled backslash to one. That keeps the location it has today and does not jump to the root of the current drive. A drive-relative name such as L"D:x.bin" has no separator after the colon, so IsAbsolutePath rejects it and it is joined as before. I see no sensible meaning for it relative to the executable, so I leave it alone.

Bare names must not change at all. StartWithWindows builds its expected path from L"DravikCD.exe", and several tests do the same, so I return the plain concatenation whenever fileName contains no separator. This also means that a lone ".." is merely appended, which is acceptable for something that is not a file name. If GetModuleDirectory returns an empty string, the joined string is just the name, and I return it unresolved, as happens now. Resolving it would silently turn it into a path under the working directory.

One new outcome deserves attention: if GetFullPathNameW fails for a relative name with a separator, the result is an empty string, where the present code always returns some concatenation. That matches how DirectoryOf already reports failure, and an empty path is easier to detect than a half-resolved one. The signature stays the same, so existing calls compile as they are. The trimming loop and IsAbsolutePath both need to recognise either slash, so that comparison moves into a small IsSeparator helper.

Tests should pin the bare name to GetModuleDirectory() + name, character for character. They should check that L"lang/en.dll" and L".\\lang\\en.dll" both equal GetModuleDirectory() + L"lang\\en.dll", and that L"lang\\..\\en.dll" equals GetModuleDirectory() + L"en.dll". Drive-rooted names and names with two leading separators should come back unchanged. None of these files has to exist, because GetFullPathNameW works on the string alone. GetModuleDirectory itself should still end in one backslash, since its helper is reorganised.

@@ -38,19 +38,42 @@
 
 namespace {
 
-// The directory of a file: its full path cut before the file name, with all
-// trailing separators replaced by exactly one backslash.
-std::wstring DirectoryOf(const std::wstring& path) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The full form of a path, with backslashes only and "." and ".." resolved;
+// empty on failure. directoryLength, when given, receives the number of
+// characters before the file name.
+std::wstring FullPathOf(const std::wstring& path, size_t* directoryLength = nullptr) {
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) return std::wstring();
     std::wstring full(size, L'\0');
     wchar_t* filePart = nullptr;
     DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), &filePart);
     if (n == 0 || n >= size) return std::wstring();
-    full.resize(filePart ? size_t(filePart - full.data()) : n);
-    while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    if (directoryLength) *directoryLength = filePart ? size_t(filePart - full.data()) : n;
+    full.resize(n);
+    return full;
+}
+
+// The directory of a file: its full path cut before the file name, with all
+// trailing separators replaced by exactly one backslash.
+std::wstring DirectoryOf(const std::wstring& path) {
+    size_t directoryLength = 0;
+    std::wstring full = FullPathOf(path, &directoryLength);
+    full.resize(directoryLength);
+    while (!full.empty() && IsSeparator(full.back())) full.pop_back();
     if (!full.empty()) full += L'\\';
     return full;
+}
+
+// Rooted at a drive letter, or beginning with two separators (network paths and
+// the long-path prefix). A single leading separator does not count.
+bool IsAbsolutePath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    if (path.size() < 3) return false;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path[1] == L':' && IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -60,7 +83,18 @@
     return path.empty() ? path : DirectoryOf(path);
 }
 
-std::wstring GetModuleFilePath(const std::wstring& fileName) { return GetModuleDirectory() + fileName; }
+// The name may be a plain file name, a path relative to the executable's
+// directory (with either separator), or an absolute path, which is returned as
+// given. Empty when a relative path cannot be resolved.
+std::wstring GetModuleFilePath(const std::wstring& fileName) {
+    if (IsAbsolutePath(fileName)) return fileName;
+    std::wstring directory = GetModuleDirectory();
+    std::wstring joined = directory + fileName;
+    // A plain name needs no resolving; without a directory, resolving would
+    // silently use the working directory, so the name stays as it is.
+    if (directory.empty() || fileName.find_first_of(L"\\/") == std::wstring::npos) return joined;
+    return FullPathOf(joined);
+}
 
 bool GetFileVersion(const std::wstring& path, uint16_t version[4]) {
     DWORD ignored = 0;
